When the server refuses a run request without giving a reason, or with a reason that is only whitespace, the loading screen disappears and the player gets an "INFO" toast with no message in it. Such a refusal should tell the player in plain words that the run did not start. When the server does give a reason, it must still be shown exactly as sent.

In the reply callback of RequestRun, a reply that fails GetSurfApi::IsAccepted hides the loading screen and passes the result of GetSurfApi::RefusalMessage straight to PopupManager::ShowToast. RefusalMessage is declared to return an empty string when the reply has no refusal text, and nothing between the two calls looks at the value. The toast therefore opens with the title "INFO" and an empty body. The call also passes false for showButton, so the "GOT IT" labels do not appear either, and the title is all the player can read. They pressed a button to surf, saw the loading screen go away, and cannot tell whether the game failed or the server said no.

The cause is that the callback treats "no text" as if it were text. I could make RefusalMessage return a default sentence, but its contract is that an empty string means the server gave no reason, and other code that sends get_surf, such as the main menu, may rely on that. Skipping the toast for an empty message would be worse, because the loading screen would then vanish with no explanation at all. The place that presents the refusal should choose the wording, so I put the refusal's presentation into a small file-local function, ShowRefusal, with the fallback sentence beside it. On a refusal the callback then only calls ShowRefusal and returns.

Take a refused reply such as {"response_code": 0} with no message. Today RefusalMessage gives "" and the toast body is "". With the new function the body is "The run could not be started. Please try again." If the refusal text is "Not enough energy", the body is "Not enough energy" both before and after, because the text is replaced only when it has no visible character. A text of two spaces looks just as blank on screen as an empty one, so I test with find_first_not_of over space, tab, carriage return and newline instead of calling empty(). I do not trim a real message, so the server's wording reaches the toast unchanged.

The rest of the refusal keeps its shape. HideLoading still runs before the toast and still runs when there is no PopupManager. The title, the labels, the showButton value and the permission to close with the back key are the same arguments as now. The early return also stays, so a refused request still leaves the old mission tracker alone and does not run granted. The wording stays general on purpose, since without a reason from the server I cannot honestly name a cause.

A test should send a refusal without text and one with only whitespace, and expect the fallback sentence in the toast both times. It should also send a refusal with a real text, preferably with a leading space, and expect that exact string. In each case the loading screen should be hidden and granted should not have been called.

@@ -15,6 +15,25 @@
 #include "game/net/response_data.hpp"
 #include "game/screens/popup_manager.hpp"
 #include "game/screens/screens_manager.hpp"
+
+namespace {
+
+// The toast's text for a refusal in which the server gives no reason.
+constexpr const char* kNoReasonText = "The run could not be started. Please try again.";
+
+// Hides the loading screen and tells the player why the run was refused: the server's own words
+// when it sent any, else kNoReasonText.
+void ShowRefusal(const nlohmann::json& reply) {
+  if (ScreensManager* nav = ScreensManager::instance) nav->HideLoading();
+  PopupManager* popup = PopupManager::instance;
+  if (!popup) return;
+  std::string reason = GetSurfApi::RefusalMessage(reply);
+  // Whitespace alone looks as blank in the toast as no text; any other text is shown as sent.
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) reason = kNoReasonText;
+  popup->ShowToast(reason, "INFO", "GOT IT", "GOT IT", false, nullptr, nullptr, true);
+}
+
+}  // namespace
 
 void RunStart::ApplyGrantedReply(const nlohmann::json& reply) {
   const GetSurfReply parsed = GetSurfApi::ParseReply(reply);
@@ -48,11 +67,7 @@
       GetSurfApi::kEndpoint, GetSurfApi::RequestFields(data->char_details),
       [granted](const ResponseData& response) {
         if (!GetSurfApi::IsAccepted(response.jObject)) {
-          if (ScreensManager* n = ScreensManager::instance) n->HideLoading();
-          if (PopupManager* popup = PopupManager::instance) {
-            popup->ShowToast(GetSurfApi::RefusalMessage(response.jObject), "INFO", "GOT IT", "GOT IT", false, nullptr,
-                             nullptr, true);
-          }
+          ShowRefusal(response.jObject);
           // Leaves before EndRunMissions, so a refused request keeps the old tracker and never
           // runs `granted`.
           return;
